The text for a data-set name's TLV value decodes the destination but says nothing about the bytes that an interface or service destination leaves unused. These bytes should be zero. When they are not, the name is a different name to the database, which sees it byte for byte, yet its decoded fields look the same as those of the clean name. The text should end with a warning that gives the position and the content of these bytes whenever any of them is not zero. Names whose unused bytes are zero, and destinations of other formats, should print as they do now.

After qim_dsetname_ntoh, qim_dbg_dsetname_tlv_show prints a line with type, dir and fmt, then calls add_dest for the destination, and then returns buffer. Nothing looks at the unused bytes of the destination. In qim.h, qim_dest_if_t keeps bytes 13 to 15 in its reserved member and qim_dest_srv_t keeps bytes 11 to 15 there, and both are documented as zero. add_dest prints the fields that a format uses, and reserved is not one of them.

This matters because a data-set name is a key of 21 bytes that the database sees byte for byte. qim_policy_dest_cmp ignores bytes that the format does not use, and qim_pinst_to_dsetname writes them as zero. A name that some other code fills in with leftovers in reserved is therefore equal to the clean name for the library, but not for the database. Somebody who is looking for a missing data set compares two decoded texts that agree, and has to spot the difference in the hex dump by eye. The dump does contain the bytes, but nothing says that they are out of place.

I want the renderer to say so itself, because it already knows the format. A small lookup, unused_bytes, returns for a destination where its unused bytes are, their position and their count. A second function, add_unused, checks them and writes a warning if one of them is not zero. The position comes from offsetof and the count from sizeof, both taken on the records in qim.h, so no second copy of the numbers 11, 13 and 15 can drift away from the layout. The destination is the first member of the name, so these positions are also positions in the dumped value.

I considered printing reserved as one more field in the destination line. That would change the text of every well-made name to report zeros, and anything that matches the present lines would break. Rebuilding a clean name and comparing all 21 bytes would also find the problem, but it would need a conversion through qim_pinst_fields_t and would still not tell where the difference is. A conditional line at the end leaves the existing text as it is and appears only when there is something to report.

Take an interface name with type 2, dir 1 and the bytes 00 02 00 at positions 13 to 15. Today the text has the line "type 0x02  dir 1  fmt 0x1" and ends with the destination line, exactly as it does when the three bytes are zero. With the new check, one more line follows after the prefix: "WARNING: UNUSED BYTES 13-15 NOT ZERO: 00 02 00". For a service name whose last unused byte is 0x07, the line reads "WARNING: UNUSED BYTES 11-15 NOT ZERO: 00 00 00 00 07".

The other formats need no warning. The generic format uses all 16 bytes, and for an unknown format nobody can say which bytes are unused, so the lookup returns a count of 0 for both. The search loop then ends at once, first equals unused.len, and add_unused returns before it writes anything. A value that is shorter than a name should cause no false warning either, since the bytes it lacks are zero in name.

The bytes are read after qim_dsetname_ntoh. They are single bytes without a byte order, so the conversion probably leaves them alone, but that is worth confirming. The text goes into a fixed buffer, and Text cuts what does not fit. Because the warning comes last, a long prefix costs part of the warning before it costs any of the decoded fields, which is the right order.

A test should pin down the exact warning for an interface and a service name, each with a single non-zero unused byte, including the last one in the range. It should also check that the same names with zeros there, a generic name with every byte set and a name of unknown format give text without the warning. The comment at the head of the file describes the output, so it has to mention the new line as well.

@@ -1,4 +1,5 @@
-// The TLV value of a data-set name as text: its bytes, then what they mean.
+// The TLV value of a data-set name as text: its bytes, then what they mean, then a warning if
+// bytes that mean nothing are not zero.
 #include <string.h>
 
 #include "dbg/show.h"
@@ -21,6 +22,24 @@
   }
 }
 
+// The bytes of a destination that its format does not use.
+struct UnusedBytes {
+  const uint8_t* bytes;
+  uint32_t at;  // position in the destination, and so in the name, which starts with it
+  uint32_t len;
+};
+
+UnusedBytes unused_bytes(const qim_policy_dest_t& dest) {
+  switch (dest.fmt) {
+    case QIM_DEST_SRV:
+      return {dest.srv.reserved, offsetof(qim_dest_srv_t, reserved), sizeof(dest.srv.reserved)};
+    case QIM_DEST_IF:
+      return {dest.intf.reserved, offsetof(qim_dest_if_t, reserved), sizeof(dest.intf.reserved)};
+    default:  // the generic format uses them all, and of an unknown one nothing can be said
+      return {nullptr, 0, 0};
+  }
+}
+
 void add_dest(Text& text, const qim_policy_dest_t& dest, const char* prefix) {
   switch (dest.fmt) {
     case QIM_DEST_SRV:
@@ -39,6 +58,21 @@
       text.add("WARNING: UNKNOWN FORMAT\n");
       return;
   }
+}
+
+// Unused bytes are zero in a well-made name. Where they are not, the database takes the name for
+// another one than its fields show.
+void add_unused(Text& text, const qim_policy_dest_t& dest, const char* prefix) {
+  const UnusedBytes unused = unused_bytes(dest);
+  uint32_t first = 0;
+  while (first < unused.len && unused.bytes[first] == 0) {
+    ++first;
+  }
+  if (first == unused.len) return;
+  text.add("%sWARNING: UNUSED BYTES %u-%u NOT ZERO: ", prefix, unused.at,
+           unused.at + unused.len - 1);
+  text.advance(snprintf_bytes(text.at(), text.room(), unused.bytes, unused.len, 1));
+  text.add("\n");
 }
 
 }  // namespace
@@ -65,5 +99,6 @@
   qim_dsetname_ntoh(&name);
   text.add("%stype %#04x  dir %d  fmt %#x\n", prefix, name.type, name.dir, name.dest.fmt);
   qim::dbg::add_dest(text, name.dest, prefix);
+  qim::dbg::add_unused(text, name.dest, prefix);
   return buffer;
 }
